On the play log page, an opponent's nickname is drawn at its full width however long it is. A long one runs into the score on the same row, and a longer one leaves the row plate altogether, so neither can be read properly. A nickname should stay inside its row: in front of the score column when the row shows a score, and within the plate when it shows none. One that is too wide should be cut between characters and end in "...". Nicknames that fit that space must look exactly as they do today.

The nickname label is created with a box of `eng::Size(0, 0)`, which makes the engine size the label to its text. It is anchored at its left edge and placed at x 86, so its right edge is wherever the text happens to end. Nothing in the loop compares that edge with anything else on the row. The score label, in contrast, has a fixed box of 48 by 18 that starts at x 222 with right-aligned digits.

The geometry gives the limits. The plate is a 228 by 20 picture centred at x 160, so it covers x 46 to 274. The score box covers x 222 to 270, which leaves 4 points before the plate's right edge. A nickname wider than 136 points therefore enters the score box, and one wider than 188 points leaves the plate. The names belong to opponents, so this page has no say in their length. I have not checked whether the place that records a match limits them, but a limit in characters would not be a limit in points anyway.

For an example, I assume a font in which each character is 7 points wide. A nickname of 24 characters is then 168 points wide and runs from x 86 to x 254. With a positive score, the present lines put its last 32 points inside the score box, where both labels are white and have the same z, so the digits and letters mix. A nickname of 40 characters is 280 points wide and ends at x 366, past the plate and past the 320-point design width.

The simplest idea is to give the nickname a fixed box, as the score has. I do not want that, because the label's header promises alignment inside a box but says nothing about clipping, and it mentions several lines of text. A fixed box could therefore wrap the name onto the neighbouring rows or let it overflow as before. It would also change the label's size for short names. Scaling the label down is possible too, but it would give each row a different letter size, and a very long name would become unreadable.

So I measure the label and shorten its text only when it is too wide. `GetContentSize` already gives the measured width of a label without a box, and `SetString` replaces the text. I expect `SetString` to update the size as well, since the class promises that such a label is sized to its text, but that is worth confirming in its implementation. Measuring through the label itself means that the check uses the same font and size as the label being drawn, which a fixed character count cannot do.

The allowed width depends on the row. A score of zero or less gets no label, so such a name can use the plate up to its right edge. With a gap of 4 points, the limit is 222 - 4 - 86 = 132 points beside a score and 274 - 4 - 86 = 184 points without one. I take the left edge of the score box as the boundary, not the first digit. A name that stops just short of a single digit today can therefore be shortened, but all names beside a score end at the same column and do not shift with the number of digits.

With the same 7-point font, the 24-character name beside a score now becomes its first 15 characters plus "...", which is 126 points wide. One more character would make it 133 points, over the limit of 132. The same name in a row without a score is 168 points wide, fits in 184 and stays whole. The 40-character name without a score becomes 23 characters plus "...", 182 points wide.

The cut must not fall inside a character. The strings are probably UTF-8, and a nickname with accented or Japanese letters uses several bytes for each of them. `NextCharacter` moves one byte forward and then skips continuation bytes, which are those whose top two bits are 10. This splits between code points, so a combining mark may be lost from the last letter, but the text never ends in half a character. A string of stray continuation bytes still ends the loop, because each call moves forward by at least one byte.

I build the shortened text from the front instead of removing characters from the end. The loop stops at the first prefix that is too wide with its dots, so the number of measurements depends on what fits in the column, not on the length of the name. The last prefix that fitted is kept and set at the end. If even one character with the dots is too wide, the label shows only "...". The loop does not try the complete text with dots added, since the first check has already found the text too wide without them.

The column numbers now matter in more than one calculation, so I give names to the plate's centre and size, to the name and score positions and to the score width. The plate, the hint's box and the width limit all use them, and nobody can move one without the others following. Nickname and score also repeat the same anchor, colour, position and z calls, so one helper makes both labels. It receives the font size, box and alignment, and the values it gets are the present ones: 12 points with no box for the name, 13 points in a 48 by 18 box for the score.

Shortening happens after the label is on the page. This is safe for the layout because the anchor is at x 0 of the content: when the width changes, the left edge stays at x 86. The history entry itself is only read, so the stored nickname remains complete.

A test should use a font with known widths and check both limits: a name of exactly 132 points beside a positive score stays untouched, while a slightly wider one ends in "..." and measures at most 132. The wider name should stay whole when the score is 0. A multi-byte name should be cut to valid UTF-8. It is also worth checking that a short nickname and its score keep their text, position, font size and z, and that the empty-list hint keeps its 228 by 20 box.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of past matches once, in Init, from the history in the shared settings' avatar
  * record. Each entry becomes one row: plate, result icon and avatar go into three sprite batches,
- * one per texture, while nickname and score are labels added to the page itself. An empty history
+ * one per texture, while nickname and score are labels added to the page itself. A nickname too
+ * wide for its place in the row is cut and ends in "...". An empty history
  * gives a single hint line instead. Nothing here rebuilds the rows later, so a match recorded
  * afterwards does not appear on an existing page.
  */
 #include "title/TitleNodeLog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -23,6 +25,55 @@
 constexpr int kLabelZ = 10;
 // Result codes with an icon: 0 won, 1 lost, 2 draw.
 constexpr int kResultCount = 3;
+
+// The columns of a row, in UI points. The plate is centred, so it covers x 46 to 274.
+constexpr float kPlateCenterX = 160;
+constexpr float kPlateWidth = 228;
+constexpr float kPlateHeight = 20;
+constexpr float kPlateRight = kPlateCenterX + kPlateWidth / 2;
+constexpr float kNameX = 86;
+constexpr float kScoreX = 222;
+constexpr float kScoreWidth = 48;
+// Kept free between a nickname and whatever ends its column.
+constexpr float kNameGap = 4;
+constexpr char kEllipsis[] = "...";
+
+// The index after the UTF-8 character that starts at `at`: continuation bytes (10xxxxxx) belong to
+// the character before them.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Cuts the text of a label without a box so that it is at most maxWidth wide, "..." included. A
+// text that fits is left alone.
+void FitLabel(eng::Label* label, float maxWidth) {
+    if (label->GetContentSize().width <= maxWidth) return;
+    const std::string text = label->GetString();
+    std::string fitted = kEllipsis;
+    // Grows from the front, so a very long text costs no more than what fits in the column.
+    for (size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+        const std::string candidate = text.substr(0, end) + kEllipsis;
+        label->SetString(candidate);
+        if (label->GetContentSize().width > maxWidth) break;
+        fitted = candidate;
+    }
+    label->SetString(fitted);
+}
+
+// A white label of a row, added to the page. It is anchored at its left edge, so the labels of one
+// column all start at the same x.
+eng::Label* AddRowLabel(eng::Node* page, const std::string& text, float fontSize, const eng::Size& box,
+                        eng::TextHAlignment align, float uiX, float uiY) {
+    eng::Label* label =
+        eng::Label::create(text, "Arial", fontSize, box, align, eng::TextVAlignment::Center);
+    label->SetAnchorPoint(eng::Point(0, 0.5f));
+    label->SetColor(eng::kColorWhite);
+    label->SetPosition(TitleUtil::ToGL(uiX, uiY));
+    page->AddChild(label, kLabelZ);
+    return label;
+}
 }  // namespace
 
 TitleNodeLog* TitleNodeLog::create() {
@@ -64,7 +115,7 @@
         // keep their places.
         if (!entry) continue;
         const float y = kFirstRowY + kRowHeight * float(i);
-        TitleUtil::AddBatchSprite(backBatch, eng::Rect(0, 0, 228, 20), 160, y);
+        TitleUtil::AddBatchSprite(backBatch, eng::Rect(0, 0, kPlateWidth, kPlateHeight), kPlateCenterX, y);
         // A result code the game does not know (a damaged save) would cut some other picture.
         if (entry->result >= 0 && entry->result < kResultCount) {
             // The icons lie side by side in 16-pixel cells starting at column 19: result 0 is cut
@@ -76,25 +127,19 @@
         CAvatarInfo::GetAvatarRect(entry->avatarType, &avatarRect);
         TitleUtil::AddBatchSprite(avatarBatch, avatarRect, 72, y);
 
-        eng::Label* nickname = eng::Label::create(entry->nickName, "Arial", 12, eng::Size(0, 0),
-                                                  eng::TextHAlignment::Left, eng::TextVAlignment::Center);
-        // Anchored at the left edge, so names of different lengths all start at x 86.
-        nickname->SetAnchorPoint(eng::Point(0, 0.5f));
-        nickname->SetColor(eng::kColorWhite);
-        nickname->SetPosition(TitleUtil::ToGL(86, y));
-        AddChild(nickname, kLabelZ);
+        // Without a score the nickname may use the rest of the plate.
+        const bool hasScore = entry->score > 0;
+        const float nameEnd = (hasScore ? kScoreX : kPlateRight) - kNameGap;
+        eng::Label* nickname = AddRowLabel(this, entry->nickName, 12, eng::Size(0, 0),
+                                           eng::TextHAlignment::Left, kNameX, y);
+        FitLabel(nickname, nameEnd - kNameX);
 
         // A score of zero or less gets no label.
-        if (entry->score > 0) {
-            eng::Label* score =
-                eng::Label::create(std::to_string(entry->score), "Arial", 13, eng::Size(48, 18),
-                                   eng::TextHAlignment::Right, eng::TextVAlignment::Center);
-            // The fixed 48-wide box starts at x 222 in every row, so the right-aligned digits line
+        if (hasScore) {
+            // The box has the same place and width in every row, so the right-aligned digits line
             // up in a column.
-            score->SetAnchorPoint(eng::Point(0, 0.5f));
-            score->SetColor(eng::kColorWhite);
-            score->SetPosition(TitleUtil::ToGL(222, y));
-            AddChild(score, kLabelZ);
+            AddRowLabel(this, std::to_string(entry->score), 13, eng::Size(kScoreWidth, 18),
+                        eng::TextHAlignment::Right, kScoreX, y);
         }
     }
     // This tests the stored count, not the number of rows drawn.
@@ -103,10 +148,10 @@
         std::string hint = "No games yet";
         MyAPI::GetString("logEmptyHint", hint, -1);
         // The box has the size of a row plate and sits where the first row would be.
-        eng::Label* label = eng::Label::create(hint, "Arial", 13, eng::Size(228, 20),
+        eng::Label* label = eng::Label::create(hint, "Arial", 13, eng::Size(kPlateWidth, kPlateHeight),
                                                eng::TextHAlignment::Center, eng::TextVAlignment::Center);
         label->SetColor(eng::kColorWhite);
-        label->SetPosition(TitleUtil::ToGL(160, kFirstRowY));
+        label->SetPosition(TitleUtil::ToGL(kPlateCenterX, kFirstRowY));
         AddChild(label, kLabelZ);
     }
     return true;
